The contact pick list shows at most 96 of the contacts that match the typed text. The rest are left out without any sign, so in a large folder the user may think a contact is missing, and a long run of equal names cannot be reached even by typing the whole name. Every matching contact should be reachable from the list. When more than 96 match, show them 96 at a time, with rows leading to the next and previous contacts and a title saying which part is shown. Shorter lists should look and behave as they do now.

The gap comes from a default argument. OfferCandidates calls MatchCandidateIndices with the typed text, the names, the name field and Repeats::kKeep, but without a limit. That function's declaration gives the limit a default of kMaxNameCandidates, which is 96, so candidates_ never holds more than 96 places, however many contacts match.

OnOK then builds its rows from candidates_ and sets list.count to the number of rows. Nothing compares the matches found with the matches that exist, and the title is always kTitle. A list that was cut therefore looks exactly like a complete one.

Take a folder of 240 contacts, with the forward key pressed before anything is typed. An empty text matches every name, so the present lines list the first 96 in sorted order. The other 144 contacts are absent, and neither the rows nor the title says so.

Typing more letters usually narrows the matches below the limit, but not always. The dialog deliberately keeps equal names as separate candidates, so 120 cards that all read "Reception" still give 120 matches once the whole word is typed. The last 24 of them cannot be chosen at all today.

The smallest remedy would be to pass a larger limit and put everything into one list. I decide against that because the list is tapped on a handheld, and hundreds of rows in one box are tedious to scroll. Merely announcing the cut in the title would be honest, but it would leave the equal names out of reach. Paging keeps each list at the length the dialog already shows and still reaches every match.

So OfferCandidates passes the number of names as the limit, which no match can exceed. kPageContacts takes its value from kMaxNameCandidates, so a page holds the same number of contacts as the whole list does now. The declaration of kMaxNameCandidates describes it as the most candidates a dialog holds and lists. For this dialog it now bounds what one page lists, while candidates_ may hold more.

The keyboard also receives the candidate count, through UpdateForCandidates, and it probably uses that count for more than the decision to open the list. I do not want it to meet numbers it never gets today, so the count passed on stops at kPageContacts. The present call never passes more than 96 either. Since kOpenLimit is 6, capping at 96 cannot make a long list look short enough to open by itself.

PageFrom describes one page: where it ends, whether pages come before and after it, its title and its rows. It gives ContactRows only the page's slice of the candidates. ContactRows adds a city to a name that equals its neighbour in the complete name list, not in the slice, so two equal names on either side of a page boundary should still be told apart. The navigation rows are put in only after ContactRows has returned, so it never sees them as contacts.

With the 240 contacts, the first page is titled "Contacts 1-96 of 240" and has 97 rows: 96 contacts and "Next contacts". The second is "Contacts 97-192 of 240" with 98 rows, because it has a navigation row at each end. The third is "Contacts 193-240 of 240" with 49 rows: "Previous contacts" and the remaining 48 contacts.

The arithmetic that needs care is the step from a row back to a candidate. On the second page row 0 leads back, so row 5 is the page's fifth contact, and its place is 96 plus 5 minus 1, which is 100. The first page has no leading row, so row 5 there is place 5, as it is today. PickCandidate recognises the navigation rows by their position and not by their text, so a contact that happens to be called "Next contacts" can still be picked.

Each page starts with its first contact selected. If "Previous contacts" were the initial selection, an OK pressed straight away on the second page would send the user back where they came from. On a page without that row initialSel is 0, which is also the default that CPickListDlg declares and that the present code relies on.

The ways out of the list stay the same on every page. The extra soft key returns to the keypad, where the title is set again and its timer restarted, and any other way of leaving without a valid row ends the dialog with IDCANCEL. PickCandidate reports these as ListEnd values, because OnOK has to tell three results apart and a bool would merge two of them. Coming back from the keypad begins at the first page again, which suits a text that may have changed in between.

With 96 matches or fewer there is a single page: no navigation rows, kTitle as the title, and the row index equal to the candidate index. The boundary is strict, since hasNext requires the page's end to be below the number of candidates. Exactly 96 matches therefore give one plain list, and 97 give a first page of 96 contacts and a second page with a single one. An empty candidate list still produces an empty page, just as it produces an empty list now.

A test should pin down 96 and 97 matches, since that is where the behaviour divides. It should also use a folder large enough for a middle page, pick the first and last contact there, and compare the chosen id with the sorted order. Going forward and back again should give the first page's title and rows, and the extra key on a later page should return to the keypad. A run of more than 96 equal names deserves its own case, because typing alone can never shorten it.

@@ -1,4 +1,7 @@
 #include "address/contact_name_dlg.h"
+
+#include <algorithm>
+#include <span>
 
 #include "address/contact_names.h"
 #include "address/name_candidates.h"
@@ -14,6 +17,10 @@
 constexpr LPCTSTR kNoContacts = u"No contact entry found.";
 constexpr LPCTSTR kContactsFolder = u"\\Contacts\\";
 constexpr LPCTSTR kLineBreak = u"\r\n";
+// The title and the leading rows of a list of more than one page.
+constexpr LPCTSTR kPageTitle = u"Contacts %d-%d of %d";
+constexpr LPCTSTR kPreviousRow = u"Previous contacts";
+constexpr LPCTSTR kNextRow = u"Next contacts";
 constexpr LPCTSTR kAddressTitle = u"Select Address";
 constexpr LPCTSTR kHomeRow = u"Home Address";
 constexpr LPCTSTR kWorkRow = u"Work Address";
@@ -21,6 +28,36 @@
 constexpr int kOpenLimit = 6;
 constexpr int kMinimumLength = 0;
 constexpr int kWholeName = 3;
+// The most contacts one page of the pick list shows.
+constexpr size_t kPageContacts = kavio::kMaxNameCandidates;
+
+// One page of the candidates as the pick list shows it: its contacts, with a row above them
+// that leads to the page before and a row below them that leads to the page after, where
+// there is such a page.
+struct ContactPage {
+  size_t end = 0;  // the place among the candidates after the page's last contact
+  bool hasPrevious = false;
+  bool hasNext = false;
+  CString title;
+  std::vector<CString> rows;
+};
+
+// The page whose first contact is candidate `first`.
+ContactPage PageFrom(size_t first, const kavio::ContactNames& names, std::span<const platform::Contact> contacts,
+                     std::span<const size_t> candidates) {
+  ContactPage page;
+  page.end = std::min(candidates.size(), first + kPageContacts);
+  page.hasPrevious = first > 0;
+  page.hasNext = page.end < candidates.size();
+  page.title = kTitle;
+  if (page.hasPrevious || page.hasNext)
+    page.title.Format(kPageTitle, static_cast<int>(first + 1), static_cast<int>(page.end),
+                      static_cast<int>(candidates.size()));
+  page.rows = kavio::ContactRows(names, contacts, candidates.subspan(first, page.end - first));
+  if (page.hasPrevious) page.rows.insert(page.rows.begin(), CString(kPreviousRow));
+  if (page.hasNext) page.rows.push_back(CString(kNextRow));
+  return page;
+}
 
 bool HasNoPlace(const platform::ContactAddress& address, const CString& positionPart) {
   return address.postalCode.IsEmpty() && address.city.IsEmpty() && positionPart.IsEmpty();
@@ -31,6 +68,35 @@
   BinPoint point{};
   if (!kavio::ReadPositionPart(part, kind, point)) return {};
   return CMapView::FormatPointText(point);
+}
+
+// How the pick list was left.
+enum class ListEnd { kPicked, kBackToKeys, kCancelled };
+
+// Runs the pick list page by page until a contact is picked or the list is left; `picked` is
+// then the contact's place among the candidates.
+ListEnd PickCandidate(CWnd* parent, const kavio::ContactNames& names, std::span<const platform::Contact> contacts,
+                      std::span<const size_t> candidates, size_t& picked) {
+  size_t first = 0;
+  for (;;) {
+    const ContactPage page = PageFrom(first, names, contacts, candidates);
+    const int firstContactRow = page.hasPrevious ? 1 : 0;
+    CPickListDlg list(parent, page.rows.data());
+    list.title = page.title;
+    list.count = static_cast<int>(page.rows.size());
+    list.initialSel = firstContactRow;
+    list.extraButton = 1;
+    if (list.DoModal() != IDOK || list.selected < 0 || list.selected >= list.count)
+      return list.extraPressed ? ListEnd::kBackToKeys : ListEnd::kCancelled;
+    if (page.hasPrevious && list.selected == 0) {
+      first -= kPageContacts;
+    } else if (page.hasNext && list.selected == list.count - 1) {
+      first = page.end;
+    } else {
+      picked = first + static_cast<size_t>(list.selected - firstContactRow);
+      return ListEnd::kPicked;
+    }
+  }
 }
 
 }  // namespace
@@ -91,36 +157,33 @@
   OfferCandidates();
 }
 
-// Every contact is a candidate of its own, equal names too; the keys follow every name, not
-// only the first candidates. Posted, so that the list opens once the keypad has shown or the
-// key has been handled.
+// Every matching contact is a candidate of its own, equal names too, however many there are:
+// the pick list pages through them. The keys follow every name; the count the keyboard gets
+// stops at one page. Posted, so that the list opens once the keypad has shown or the key has
+// been handled.
 void CContactNameDlg::OfferCandidates() {
-  candidates_ =
-      kavio::MatchCandidateIndices(keyboard.text.str(), list_.names, kavio::NameField::kWhole, kavio::Repeats::kKeep);
-  if (keyboard.UpdateForCandidates(list_.names, static_cast<int>(candidates_.size()), kOpenLimit, kMinimumLength,
-                                   kWholeName))
+  candidates_ = kavio::MatchCandidateIndices(keyboard.text.str(), list_.names, kavio::NameField::kWhole,
+                                             kavio::Repeats::kKeep, static_cast<int>(list_.names.size()));
+  const int count = static_cast<int>(std::min(candidates_.size(), kPageContacts));
+  if (keyboard.UpdateForCandidates(list_.names, count, kOpenLimit, kMinimumLength, kWholeName))
     PostMessage(WM_COMMAND, IDOK, 0);
 }
 
 void CContactNameDlg::OnOK() {
   if (!keyboard.flags[COnScreenKeyboard::kFlagForward]) return;
-  const std::vector<CString> rows = kavio::ContactRows(list_, folder_.Contacts(), candidates_);
-  CPickListDlg list(this, rows.data());
-  list.title = kTitle;
-  list.count = static_cast<int>(rows.size());
-  list.extraButton = 1;
-  if (list.DoModal() != IDOK || list.selected < 0 || list.selected >= list.count) {
-    if (!list.extraPressed) {
-      EndKeypad(IDCANCEL);
-      return;
-    }
+  size_t picked = 0;
+  const ListEnd listEnd = PickCandidate(this, list_, folder_.Contacts(), candidates_, picked);
+  if (listEnd == ListEnd::kCancelled) {
+    EndKeypad(IDCANCEL);
+    return;
+  }
+  if (listEnd == ListEnd::kBackToKeys) {
     // The list gave the caption back to the program; the keypad shows its own again.
     keyboard.SetTitle(kTitle);
     StartTitleTimer();
     return;
   }
-  const platform::Contact& contact =
-      folder_.Contacts()[list_.contacts[candidates_[static_cast<size_t>(list.selected)]]];
+  const platform::Contact& contact = folder_.Contacts()[list_.contacts[candidates_[picked]]];
   if (!ReadContactAddress(contact.id)) {
     EndKeypad(IDCANCEL);
     return;
